The RAW orientation test cannot tell a turned picture from a mirrored one. The picture from `patches` is only red on the left and green on the right, although its comment promises a grey band at the bottom, so a transposed result passes as a quarter turn clockwise. The fixture should contain the band it describes. The RAW tests should use it to show that grey develops to grey, and that orientations 3, 6 and 8 come out at the right size, the right way round and marked as upright. Otherwise a mirrored photo could go unnoticed.

The comment above `patches` describes a left half in red, a right half in green and "a grey bottom row band". The function fills the whole matrix with red and then paints the right half green, and that is all. Every row of the picture is therefore identical, so nothing in it distinguishes top from bottom. The comment describes a better fixture than the code makes.

This matters most in `OrientationIsAppliedAndReported`. It stores a 64 by 48 picture with orientation 6, expects 48 by 64 back, and then reads one sample at row 10, column 24, which must be red. A correct clockwise turn takes stored column x and row y to column 47 - y and row x, so that sample comes from stored column 10, row 23. A plain transposition takes them to column y and row x, so the same sample would come from stored column 10, row 24. Both are red and both results have the same size, so the test accepts a mirrored picture.

The smallest honest cure is to make the comment true. I paint the bottom quarter of the picture in equal linear values of 16000, across both halves. For 48 rows that is rows 36 to 47, so the samples that the sRGB development test reads at row 24 stay in the red and green areas. I keep the grey value below the 30000 of the bright channels, so that the brightest samples in the picture remain the ones it has today. Correcting the comment alone would also remove the contradiction, but it would leave the mirrored case undetected.

With the band in place, the orientation 6 case can read a second kind of sample. Stored column 10, row 42 is grey, and a clockwise turn takes it to column 5, row 10. If the decoder only transposed the picture, that position would hold stored column 10, row 5, which is red, and the test would fail. The existing sample at row 10, column 24 stays as the red check, and I add a green one at row 54 in the same column.

Orientations 3 and 8 belong in the same test, because they are the other two ways a camera is turned without mirroring. Orientation 3 is a half turn: the size stays 64 by 48 and stored (x, y) goes to (63 - x, 47 - y), so red lands at column 53, row 24 and grey at column 53, row 5. Orientation 8 is a quarter turn anticlockwise: the size becomes 48 by 64 and (x, y) goes to (y, 63 - x), so red lands at column 23, row 53 and grey at column 42, row 53. In each case a mirrored result puts a wrong colour under at least one of the three points. `decodeRaw` is documented to return pixels already turned upright with `upright` set, so I also expect that flag for each orientation.

I leave out the mirrored orientations 2, 4, 5 and 7. The decoder's contract speaks of turning the picture as the camera held it, and a camera held in the hand does not produce a mirror image. Adding them would pin down behaviour that the contract does not clearly promise.

Nine colour checks in the orientation test, plus those in the development test, would be tedious to read as raw channel comparisons. A small helper, `patchAt`, names the patch at a point instead. It keeps the factor of 2 that the present checks use, but compares the strong channel with both of the others, so magenta no longer counts as red. For grey, the spread between the highest and the lowest channel may be at most a tenth of the highest, and the lowest must be above zero, because otherwise a black picture would pass as grey. When nothing fits, the helper returns the sample's values as text, so a failure still shows the numbers.

In `LinearDngDevelopsToSixteenBitSrgb`, the two existing positions keep their meaning and I add two in the band, at row 42 under each half. Equal camera values with a neutral of one in every channel should develop to equal sRGB values, so a white balance or matrix mistake that tints the picture shows up there. The present red and green checks are too coarse to notice a moderate tint. The tolerance of a tenth leaves room for rounding in LibRaw's processing.

The points are now `cv::Point`, which takes the column first, whereas the present `at` calls take the row first. That is easy to get wrong, so I replace the old remark about row before column with one that says the opposite order applies here. The table in the orientation test carries the same note, next to the stored points that its entries are derived from.

Other RAW tests probably use `patches` as well, at smaller sizes. The band's height is a quarter of the picture's height, so it always fits, and neither the size nor the sample type of the matrix changes. Any file written from it should therefore have the same layout as before, with different sample values in the band. The helper needs `<algorithm>` for `std::max` and `std::minmax` and `<sstream>` for the text, and both join the includes.

@@ -12,8 +12,10 @@
 #include "tests/imagefiles/CodecMutations.h"
 #include "tests/imagefiles/PhotoFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tiffio.h>
 
 namespace lumivo::codecs {
@@ -240,11 +242,34 @@
     return fixtures::readBytes(path);
 }
 
-// Left half red, right half green, a grey bottom row band.
+// Left half red, right half green, and a grey band over the bottom quarter of both. Without the
+// band all rows would be alike, and a mirrored picture could pass for a turned one.
 cv::Mat patches(int width, int height) {
     cv::Mat linear(height, width, CV_16UC3, cv::Scalar(30000, 2000, 2000));
     linear(cv::Rect(width / 2, 0, width - width / 2, height)).setTo(cv::Scalar(2000, 30000, 2000));
+    const int band = height / 4;
+    linear(cv::Rect(0, height - band, width, band)).setTo(cv::Scalar::all(16000));
     return linear;
+}
+
+// Names the patch a developed sample belongs to, or gives its values when it fits none. The sRGB
+// curve alone takes the linear 30000 and 2000 to about 0.71 and 0.19, so a factor of 2 leaves room
+// for LibRaw's processing.
+std::string patchAt(const cv::Mat& pixels, cv::Point at) {
+    const cv::Vec3w sample = pixels.at<cv::Vec3w>(at);
+    if (sample[0] > 2 * std::max(sample[1], sample[2])) {
+        return "red";
+    }
+    if (sample[1] > 2 * std::max(sample[0], sample[2])) {
+        return "green";
+    }
+    const auto [low, high] = std::minmax({sample[0], sample[1], sample[2]});
+    if (low > 0 && high - low <= high / 10) {
+        return "grey";
+    }
+    std::ostringstream values;
+    values << sample;
+    return values.str();
 }
 
 TEST(Raw, NothingIsRecognisedByItsBytes) {
@@ -268,28 +293,43 @@
     EXPECT_TRUE(photo.exif.empty());
     ASSERT_EQ(photo.pixels.type(), CV_16UC3);
     ASSERT_EQ(photo.pixels.size(), cv::Size(64, 48));
-    // Row comes before column: column 10 is in the red half, 54 in the green one, which starts at
-    // 32. The sRGB curve alone takes the linear 30000 and 2000 to about 0.71 and 0.19, so a factor
-    // of 2 leaves room for LibRaw's processing.
-    const cv::Vec3w red = photo.pixels.at<cv::Vec3w>(24, 10);
-    const cv::Vec3w green = photo.pixels.at<cv::Vec3w>(24, 54);
-    EXPECT_GT(red[0], 2 * red[1]) << red;
-    EXPECT_GT(green[1], 2 * green[0]) << green;
+    // A point's column comes before its row: column 10 is in the red half, 54 in the green one,
+    // which starts at 32. The grey band starts at row 36.
+    EXPECT_EQ(patchAt(photo.pixels, {10, 24}), "red");
+    EXPECT_EQ(patchAt(photo.pixels, {54, 24}), "green");
+    EXPECT_EQ(patchAt(photo.pixels, {10, 42}), "grey");
+    EXPECT_EQ(patchAt(photo.pixels, {54, 42}), "grey");
 }
 
 TEST(Raw, OrientationIsAppliedAndReported) {
-    // Orientation 6: the stored picture is turned a quarter clockwise upright.
-    const DecodedPhoto photo =
-        decodeRaw(view(linearDng(patches(64, 48), ORIENTATION_RIGHTTOP)), true);
-    ASSERT_TRUE(photo.ok()) << photo.error;
-    EXPECT_EQ(photo.width, 48);
-    EXPECT_EQ(photo.height, 64);
-    ASSERT_EQ(photo.pixels.size(), cv::Size(48, 64));
-    // The stored left (red) half is now the top.
-    const cv::Vec3w top = photo.pixels.at<cv::Vec3w>(10, 24);
-    // A clockwise turn takes stored column x to row x, so this pixel comes from stored row 23,
-    // column 10.
-    EXPECT_GT(top[0], 2 * top[1]) << top;
+    // The points, column first, are where the stored (10, 23), (54, 23) and (10, 42) end up.
+    struct Case {
+        int orientation;
+        cv::Size size;
+        cv::Point red, green, grey;
+    };
+    const Case cases[] = {
+        // Orientation 3, a half turn: (x, y) goes to (63 - x, 47 - y).
+        {ORIENTATION_BOTRIGHT, {64, 48}, {53, 24}, {9, 24}, {53, 5}},
+        // Orientation 6, a quarter turn clockwise: (x, y) goes to (47 - y, x).
+        {ORIENTATION_RIGHTTOP, {48, 64}, {24, 10}, {24, 54}, {5, 10}},
+        // Orientation 8, a quarter turn anticlockwise: (x, y) goes to (y, 63 - x).
+        {ORIENTATION_LEFTBOT, {48, 64}, {23, 53}, {23, 9}, {42, 53}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const DecodedPhoto photo =
+            decodeRaw(view(linearDng(patches(64, 48), c.orientation)), true);
+        ASSERT_TRUE(photo.ok()) << photo.error;
+        EXPECT_TRUE(photo.upright);
+        EXPECT_EQ(photo.width, c.size.width);
+        EXPECT_EQ(photo.height, c.size.height);
+        ASSERT_EQ(photo.pixels.type(), CV_16UC3);
+        ASSERT_EQ(photo.pixels.size(), c.size);
+        EXPECT_EQ(patchAt(photo.pixels, c.red), "red");
+        EXPECT_EQ(patchAt(photo.pixels, c.green), "green");
+        EXPECT_EQ(patchAt(photo.pixels, c.grey), "grey");
+    }
 }
 
 TEST(Raw, DamagedOrForeignFilesAreRefusedQuietly) {
